The tests of the panel over an activity stop at the moment the exit popup opens. They do not check that the back button, the back key and the more-apps button answer again once the child has chosen no, and a panel that stayed blocked would leave the child without a way out. One test name also promises that the back key skips the opening wait, but its body never presses the key. The tap on the pulsing back button comes only after the last scale sample. Please cover these cases and keep the existing checks.

The panel has two buttons and the back key, and what they do depends on whether an exit popup is open. The present tests follow that state in one direction only. They open a popup and check that nothing further happens. In WithThePopupOpenThePanelsButtonsDoNothing the last two expectations are that no sound plays and no host call is made, and the test ends there. The popup is still open at that point.

That leaves out the half of the behaviour that matters most to a child. Choosing no means staying in the activity, and the panel must then work as it did before. If isExitShow stayed true after the page went, or if the panel kept some block of its own, both buttons would be dead for the rest of the activity. A test that ends with the popup open cannot notice this, because a blocked panel is exactly what it expects.

The second gap is in a name. BackButtonWaitsOutTheFirstOneAndAHalfSecondsButTheBackKeyDoesNot taps the back button at 1.4 s and again at 1.5 s, and no line in it sends the back key. A reader who trusts the name believes that the contrast between button and key is checked there. The test after it does press the key early, at frame 6, but it never shows in the same run that the button is still refusing taps.

The third gap concerns the pulse. The panel's header says that the back button stays usable while it pulses. The present test taps it only after the loop over the scale samples, and the comment on those samples puts 6.0 s at the end of the tenth pulse. So the tap lands on a button that is back at full scale. A tap at the low point of a pulse is the case that the header's promise is really about.

I start with the fixture, because the new cases share several steps. SettingPenalTest is only an alias of ActivityTest today. I make it a class derived from ActivityTest, so every existing TEST_F keeps its fixture name and still reaches probe, openPopup and the clock helpers. The alternative is to put the steps into ActivityTest itself, but that class serves as the base for other tests of the activity probe too, and the steps are about this panel's buttons.

The fixture gets three small helpers. backButton finds the back sprite in the probe's panel, and buttonSoundAt asks whether the button sound was traced with the stamp of a given frame. The sound line is spelled out twice today, and three more cases need it, so one place for the text is worth having. The third helper, closePopup, answers no and lets time pass.

closePopup needs some care with time. The popup's header says that no closes the page at once, but it also has a press effect that can remove the popup after the button has sprung back. I do not want these tests to fix the exact frame of the removal, since that belongs to the popup's own behaviour. The helper therefore waits two seconds before the tap, so that the page has settled, and two seconds after it. It taps at panel_layout::kNo, the position that the probe also uses for its control under the no button.

With that helper, the first new case opens the popup at 2 s, closes it and requires that popup() is null and isExitShow is false. It then taps the back button and expects exactly one popup, the flag set again and the button sound in the frame of the tap. After a second closing it opens the popup through the back key. Going round twice also catches a panel that recovers once but not again.

The more-apps button gets its own test, so that a failure names the button that stayed blocked. Take its numbers as an example. The popup opens in frame 121, the wait ends at frame 241 and the tap on no is delivered in frame 242. tapAt runs one more frame, and two further seconds lead to frame 363. The more-apps tap is then delivered in frame 364, so the sound is stamped 6.067 and the host call, 24 frames later, is stamped 6.467. The present tests never reach such a sequence, so a panel that swallowed this tap would pass them.

For the opening wait I split the misnamed test. The button's part keeps both of its taps and all of its checks, and it gains the expectation that the refused tap leaves isExitShow false. The key's part becomes a test of its own. Keeping both in one body does not work well, because the key opens a popup, and an open popup would block the tap at 1.5 s for a different reason.

The key's test repeats the refused tap first, and this is what gives it its meaning. From 1.4 s, which is frame 84, the tap is delivered in frame 85 and one more frame passes. No popup may exist then. The key arrives in frame 87, at 1.45 s, and the popup must be there. I also require that the frame count is still below the 90 frames of 1.5 s. If someone later adds frames to the shared steps, the test then fails instead of quietly pressing the key after the wait is over.

For the pulse I add a case that starts the effect at 2 s, runs 0.3 s and requires a scale of 0.95 before it taps. That assertion proves that the tap really falls inside a pulse. The tap must open one popup and play the sound in its own frame. The existing pulse test keeps its samples and its final tap, and only its lookup of the sprite goes through the fixture.

In the blocked-buttons test I add that exactly one popup is still there at 4 s. Silence alone would also hold if the taps had somehow closed the page, and then the test would no longer be about an open popup. With the count, the checks on sound and host calls are tied to the state that the test's name describes.

There is one dependency that I have to accept. The cases after closing rely on the popup's no button, so a fault in the popup would make them fail as well. The assertion that popup() is null directly after closePopup separates the two: if it fails, the popup did not close, and if a later line fails, the panel did not recover. The comment at the top of the file should also say that a popup blocks the buttons until it is closed, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * when they answer, and what a tap sets off. Two tests build a panel of their own to see what
  * creation does with the global flags; the others use the one inside `probe`, tap it at chosen
  * times and read the result from the trace and from the probe's popup. An open popup blocks both
- * buttons, so tests of that state first run past the back button's opening wait.
+ * buttons until it is closed, so tests of that state, and of the panel after a no, first run past
+ * the back button's opening wait.
  */
 #include "game/screens/setting_penal.h"
 
@@ -19,7 +20,23 @@
 constexpr float kBackX = panel_layout::kBack.x, kBackY = panel_layout::kBack.y;
 constexpr float kMoreX = panel_layout::kMoreApps.x, kMoreY = panel_layout::kMoreApps.y;
 
-using SettingPenalTest = ActivityTest;
+class SettingPenalTest : public ActivityTest {
+  protected:
+    [[nodiscard]] fe::Sprite* backButton() {
+        return findSprite(probe->panel(), "Setting_Back.png");
+    }
+    // Whether the sound of a pressed button started in `frame`.
+    [[nodiscard]] bool buttonSoundAt(std::uint64_t frame) const {
+        return tracedPrefix(stamp(frame) + " sound play \"buttons.mp3\"");
+    }
+    // Answers the open popup with no. The waits before and after leave the page time to settle
+    // and to go; the exact frame of its removal is not this file's concern.
+    void closePopup() {
+        after(2.0, now());
+        tapAt(panel_layout::kNo);
+        after(2.0, now());
+    }
+};
 
 TEST_F(SettingPenalTest, SitsAboveTheActivityWithTheBackButtonLeftAndMoreAppsRight) {
     setting_penal* panel = probe->panel();
@@ -60,11 +77,12 @@
     EXPECT_FALSE(isExitShow);
 }
 
-TEST_F(SettingPenalTest, BackButtonWaitsOutTheFirstOneAndAHalfSecondsButTheBackKeyDoesNot) {
+TEST_F(SettingPenalTest, BackButtonWaitsOutTheFirstOneAndAHalfSeconds) {
     runTo(1.4);
     tap(kBackX, kBackY);
     advance();
     EXPECT_EQ(probe->popup(), nullptr);
+    EXPECT_FALSE(isExitShow);
     EXPECT_EQ(tracedCount("sound play"), 0);
 
     runTo(1.5);
@@ -73,7 +91,19 @@
     ASSERT_NE(probe->popup(), nullptr);
     EXPECT_EQ(probe->popup()->localZOrder(), 100);
     EXPECT_TRUE(isExitShow);
-    EXPECT_TRUE(tracedPrefix(stamp(tapped) + " sound play \"buttons.mp3\""));
+    EXPECT_TRUE(buttonSoundAt(tapped));
+}
+
+TEST_F(SettingPenalTest, BackKeyOpensThePopupWhileTheBackButtonStillWaits) {
+    // The refused tap shows that the button's wait is still on when the key arrives.
+    runTo(1.4);
+    tap(kBackX, kBackY);
+    advance();
+    ASSERT_EQ(probe->popup(), nullptr);
+    ASSERT_NE(openPopup(), nullptr);
+    EXPECT_LT(now(), static_cast<std::uint64_t>(ticks(1.5)));
+    EXPECT_EQ(probe->popupCount(), 1);
+    EXPECT_TRUE(isExitShow);
 }
 
 TEST_F(SettingPenalTest, BackKeyOpensThePopupAtOnceAndOnlyOneHoweverOftenItIsPressed) {
@@ -107,7 +137,7 @@
     runTo(0.1);
     tap(kMoreX, kMoreY);
     const std::uint64_t tapped = now();
-    EXPECT_TRUE(tracedPrefix(stamp(tapped) + " sound play \"buttons.mp3\""));
+    EXPECT_TRUE(buttonSoundAt(tapped));
     fe::Sprite* more = findSprite(probe->panel(), "Setting_4.png");
     runTo(0.3, static_cast<int>(tapped));
     EXPECT_FLOAT_EQ(more->scaleX(), 0.95f);
@@ -133,12 +163,48 @@
     runTo(4);
     EXPECT_EQ(tracedCount("sound play"), 0);
     EXPECT_EQ(tracedCount("host"), 0);
+    // The taps haven't closed the page either, so it was open all along.
+    EXPECT_EQ(probe->popupCount(), 1);
+}
+
+TEST_F(SettingPenalTest, AfterANoTheBackButtonAndTheBackKeyOpenThePopupAgain) {
+    runTo(2);
+    ASSERT_NE(openPopup(), nullptr);
+    closePopup();
+    ASSERT_EQ(probe->popup(), nullptr);
+    EXPECT_FALSE(isExitShow);
+
+    tap(kBackX, kBackY);
+    const std::uint64_t tapped = now();
+    EXPECT_EQ(probe->popupCount(), 1);
+    EXPECT_TRUE(isExitShow);
+    EXPECT_TRUE(buttonSoundAt(tapped));
+
+    closePopup();
+    ASSERT_EQ(probe->popup(), nullptr);
+    EXPECT_NE(openPopup(), nullptr);
+    EXPECT_EQ(probe->popupCount(), 1);
+}
+
+TEST_F(SettingPenalTest, AfterANoMoreAppsAsksTheHostAgain) {
+    runTo(2);
+    ASSERT_NE(openPopup(), nullptr);
+    closePopup();
+    ASSERT_EQ(probe->popup(), nullptr);
+
+    tap(kMoreX, kMoreY);
+    const std::uint64_t tapped = now();
+    EXPECT_TRUE(buttonSoundAt(tapped));
+    after(0.4, tapped);
+    EXPECT_TRUE(traced(stamp(tapped + 24) + " host showMore"));
+    EXPECT_EQ(tracedCount("host showMore"), 1);
+    EXPECT_EQ(probe->popup(), nullptr);
 }
 
 TEST_F(SettingPenalTest, AfterAFinishedRepairTheBackButtonPulsesAndStillOpensThePopup) {
     runTo(2);
     probe->panel()->level_btn_effect();
-    fe::Sprite* back = findSprite(probe->panel(), "Setting_Back.png");
+    fe::Sprite* back = backButton();
     const int started = static_cast<int>(now());
     // The scale goes from 1 to 0.95 in 0.3 s and back in another 0.3 s. At 0.45 s it is halfway
     // up, 0.975; 0.9 s is the second low point and 6.0 s the end of the tenth pulse.
@@ -153,5 +219,17 @@
     EXPECT_NE(probe->popup(), nullptr);
 }
 
+TEST_F(SettingPenalTest, ATapInTheMiddleOfAPulseOpensThePopup) {
+    runTo(2);
+    probe->panel()->level_btn_effect();
+    after(0.3, now());
+    // The first low point: the button is at its smallest and about to grow again.
+    ASSERT_NEAR(backButton()->scaleX(), 0.95f, 1e-4);
+    tap(kBackX, kBackY);
+    const std::uint64_t tapped = now();
+    EXPECT_EQ(probe->popupCount(), 1);
+    EXPECT_TRUE(buttonSoundAt(tapped));
+}
+
 }  // namespace
 }  // namespace fbtest
